The settings form states the same facts about its fields in several places. The column that the fields share is worked out twice. The steps that open a password field and the steps that close it are two separate lists that must stay exact opposites. Each row's position depends on how many rows were drawn before it, and the separator layer is repeated for each row. Adjusting the form therefore means finding every copy. Please have each of these facts stated once, with the screen looking and behaving exactly as it does now.

The form knows three things about its fields: where their column is, where each row lies, and what distinguishes an open password field from a closed one. All three are written out more than once, or depend on the order of the calls. None of this is a fault that a player would notice. It is a maintenance problem, because a change to one copy compiles and runs even when its twin is forgotten.

The column is the simplest case. `draw` computes `left` as `PointM(0, 0).centerX(R::btEditOn).clean().x` and `width` as `static_cast<int>(R::btEditOn.width)`. `addPasswordField` computes the same left edge again and passes the same cast for the width. If someone moved the column in `draw` alone, the username and e-mail would shift and the three password fields would stay behind.

The second case is the state of a password field. The loop that opens the form calls `setVisible`, `setDisplayAsPassword`, `setType`, `setSelectable` and `setMouseEnabled`. The loop in `stopEditing` calls the same five setters in the same order with the opposite values. They are really one list with a boolean, but nothing ties them together. A sixth property added only when opening would never be undone on closing, and that kind of mistake is easy to overlook in review.

The third case is the `nextRow` lambda. It captures `separatorY` by reference and adds `FIELD_PITCH` on every call, so a row's position is a side effect of how many calls came before it. Its own comment has to warn that the calls must run from top to bottom. Each call also passes the separator's layer, which is 0 twice and `PASSWORD_SEPARATOR_LAYER` three times, although the layer follows entirely from which row is meant.

For the column I add `columnLeft`, which holds the `centerX` expression, and `addColumnField`, which makes a field of the edit control's width and of `FIELD_HEIGHT` in that column. `draw` still needs the left edge for the name, `posEdit` and `posSave`, so it keeps a local `left` initialised from `columnLeft()`. It no longer needs `width`, because only the username and e-mail fields used it and they now go through `addColumnField`.

I considered passing `left` and `width` down to `addPasswordField` instead. That would change its parameters, and the function is declared in the class header, which I want to leave alone. Free functions in the unnamed namespace do the job without touching any declaration. The cost is that the left edge is computed once per field plus once in `draw`, six times instead of four. That is a little arithmetic while the form is being built, so I see no reason to store it.

For the state I add `setFieldOpen(rt::TextField& field, bool open)`, with the five setters in their present order. The mask is the one property that runs against the others: an open field starts unmasked so that its placeholder can be read. So the helper passes `!open` to `setDisplayAsPassword` and `open` to the plain switches, and it picks `INPUT` or `DYNAMIC` for the type. The comment explaining the mask moves there with the call it describes.

Two steps in `stopEditing` stay outside the helper on purpose. Releasing the stage focus and putting the placeholder back both happen on closing and have no counterpart on opening. If they went into `setFieldOpen`, it would need a branch and a text parameter that matter for one direction only. Leaving them in the loop also keeps the order: focus is released first, then the field is hidden, and then the text is overwritten.

A wider step would be one method that also sets `editing_` and calls `controls_->showEditing`, since both loops sit next to those as well. It would need a new member declaration, or a free function that is handed the class's private state by reference. The first reaches outside this piece of work and the second reads worse than what is there. Two lines repeated with opposite values are acceptable once the longer list of setters is gone.

For the rows I name the five of them in a `FormRow` enum from top to bottom, and I replace `nextRow` with `drawRow`, which takes a row. The separator lies at `firstSeparatorY + row * FIELD_PITCH`, and the layer is 0 for rows before `OLD_PASSWORD_ROW` and `PASSWORD_SEPARATOR_LAYER` from there on. The lambda no longer changes anything it captures, so the warning about call order can go. Drawing one row twice, or the rows in another order, would still put each of them in its own place.

Take a first separator at 100. Today the first call to `nextRow` draws at 100, returns 112 and leaves `separatorY` at 140. The following calls return 152, 192, 232 and 272, with the last separator at 260. Under the new lines `USERNAME_ROW` is 0 and gives 100 and 112. `REPEAT_PASSWORD_ROW` is 4, so its separator is at 100 + 4 * 40 = 260 and its field at 272. The first two rows still use layer 0 and the other three still use layer 2.

Now take the old password field as the form opens. Today it becomes visible, unmasked, `INPUT`, selectable and enabled for the mouse. `setFieldOpen(*field, true)` passes true, false, `INPUT`, true and true to the same setters. On closing, today's values are false, true, `DYNAMIC`, false and false, and `setFieldOpen(*field, false)` yields the same five. The placeholder is then written back by the `setText` call that already follows.

A few details have to survive. The width keeps its cut to a whole number, and the left edge is still converted from the `double` in `clean().x` to `int`, now in the return statement. The fields are still created in the same order, which probably decides their order as children of the section. The literals for the styles and placeholders are unchanged. The border and the focus listener are still set in `addPasswordField` after the field is made.

A test can pin this through the public accessors of the section. After `edit()`, each of `password()`, `newpassword()` and `reppassword()` should be visible, unmasked, of type `INPUT`, selectable and mouse-enabled. After `save()`, the same five properties should be reversed and the texts should be the placeholders again. For the layout, the five fields should share one `x`, and the distance in `y` between neighbouring fields should be equal all the way down. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -31,6 +31,41 @@
 
 constexpr int PASSWORD_SEPARATOR_LAYER = 2;
 
+// The rows of the form from top to bottom, each a separator with a field under it. The value of a
+// row is its distance from the first one in steps of `FIELD_PITCH`.
+enum FormRow {
+    USERNAME_ROW,
+    EMAIL_ROW,
+    OLD_PASSWORD_ROW,
+    NEW_PASSWORD_ROW,
+    REPEAT_PASSWORD_ROW,
+};
+
+// Left edge, in design units, of the column that the edit control and the fields below it share.
+int columnLeft() {
+    return PointM(0, 0).centerX(R::btEditOn).clean().x;
+}
+
+// Adds a field to `where` in that column, as wide as the edit control and with its top at `y` in
+// design units.
+rt::Ref<rt::TextField> addColumnField(rt::DisplayObjectContainer* where, const std::string& style,
+                                      const std::string& text, int y) {
+    return TextFieldMobile::setText(where, style, text, static_cast<int>(R::btEditOn.width),
+                                    FIELD_HEIGHT, columnLeft(), y);
+}
+
+// Switches a password field between editing (open) and idle. Its text and the stage's focus are
+// left to the caller, since they only need care when the field closes.
+void setFieldOpen(rt::TextField& field, bool open) {
+    field.setVisible(open);
+    // An open field starts without the mask so that its placeholder can be read. `onPasswordFocus`
+    // puts the mask back before anything is typed.
+    field.setDisplayAsPassword(!open);
+    field.setType(open ? rt::TextFieldType::INPUT : rt::TextFieldType::DYNAMIC);
+    field.setSelectable(open);
+    field.setMouseEnabled(open);
+}
+
 }  // namespace
 
 void SettingsSection::onInit() {
@@ -50,9 +85,7 @@
     canvas_->lock();
     TopBar(*canvas_, "home", TopBar::NONE);
 
-    // The edit control's left edge and width set the column for the fields below, in design units.
-    const int left = PointM(0, 0).centerX(R::btEditOn).clean().x;
-    const int width = static_cast<int>(R::btEditOn.width);
+    const int left = columnLeft();
     const int nameY = TopBar::height() + NAME_BELOW_BAR;
     const std::string upperName = UpperCaseTextField::toUpper(_user->name);
     name_ = TextFieldMobile::setText(this, "playerName", upperName, NAME_WIDTH, -1,
@@ -60,24 +93,22 @@
     const int editY = nameY + NAME_TO_EDIT;
     posEdit = PointM(left, editY);
 
-    int separatorY = editY + static_cast<int>(R::btEditOn.height) + EDIT_TO_SEPARATOR;
-    // Draws a separator on the given layer and returns the top of the field under it. A separator
-    // at 100 puts its field at 112 and the next separator at 140, so the calls must run from top
-    // to bottom.
-    auto nextRow = [&](int layer) {
+    const int firstSeparatorY = editY + static_cast<int>(R::btEditOn.height) + EDIT_TO_SEPARATOR;
+    // Draws the separator of a row on that row's layer and returns the top of the field under it.
+    // With the first separator at 100, the username field is at 112, and the e-mail row has its
+    // separator at 140 and its field at 152.
+    auto drawRow = [&](FormRow row) {
+        const int layer = row < OLD_PASSWORD_ROW ? 0 : PASSWORD_SEPARATOR_LAYER;
+        const int separatorY = firstSeparatorY + row * FIELD_PITCH;
         canvas_->layer(layer).drawSheetP(PointM(0, separatorY).centerX(R::barraSeparadoraTop),
                                          R::barraSeparadoraTop);
-        const int fieldY = separatorY + SEPARATOR_TO_FIELD;
-        separatorY += FIELD_PITCH;
-        return fieldY;
+        return separatorY + SEPARATOR_TO_FIELD;
     };
-    username_ = TextFieldMobile::setText(this, "profileNoEditFields", upperName, width,
-                                         FIELD_HEIGHT, left, nextRow(0));
-    email_ = TextFieldMobile::setText(this, "profileNoEditFields", _user->email, width,
-                                      FIELD_HEIGHT, left, nextRow(0));
-    password_ = addPasswordField(nextRow(PASSWORD_SEPARATOR_LAYER), "OLD PASSWORD");
-    newpassword_ = addPasswordField(nextRow(PASSWORD_SEPARATOR_LAYER), "NEW PASSWORD");
-    reppassword_ = addPasswordField(nextRow(PASSWORD_SEPARATOR_LAYER), "REPEAT PASSWORD");
+    username_ = addColumnField(this, "profileNoEditFields", upperName, drawRow(USERNAME_ROW));
+    email_ = addColumnField(this, "profileNoEditFields", _user->email, drawRow(EMAIL_ROW));
+    password_ = addPasswordField(drawRow(OLD_PASSWORD_ROW), "OLD PASSWORD");
+    newpassword_ = addPasswordField(drawRow(NEW_PASSWORD_ROW), "NEW PASSWORD");
+    reppassword_ = addPasswordField(drawRow(REPEAT_PASSWORD_ROW), "REPEAT PASSWORD");
 
     // As far above the bottom edge as the control's left edge is from the side.
     posSave = PointM(left, 0).alignBottom().sub(0, R::btSaveOff.height + left);
@@ -90,10 +121,7 @@
 }
 
 rt::Ref<rt::TextField> SettingsSection::addPasswordField(int y, const std::string& placeholder) {
-    const int left = PointM(0, 0).centerX(R::btEditOn).clean().x;
-    auto field =
-        TextFieldMobile::setText(this, "profileEditFields", placeholder,
-                                 static_cast<int>(R::btEditOn.width), FIELD_HEIGHT, left, y);
+    auto field = addColumnField(this, "profileEditFields", placeholder, y);
     field->setBorder(true);
     field->setBorderColor(Colors::gray);
     field->addEventListener(rt::FocusEvent::FOCUS_IN, this, &SettingsSection::onPasswordFocus);
@@ -122,13 +150,7 @@
     }
     editing_ = true;
     for (auto& [field, placeholder] : placeholders_) {
-        field->setVisible(true);
-        // The mask comes off so that the placeholders can be read. `onPasswordFocus` puts it back
-        // before anything is typed.
-        field->setDisplayAsPassword(false);
-        field->setType(rt::TextFieldType::INPUT);
-        field->setSelectable(true);
-        field->setMouseEnabled(true);
+        setFieldOpen(*field, true);
     }
     controls_->showEditing(true);
 }
@@ -150,11 +172,7 @@
         if (CORE::stage().focus() == field) {
             CORE::stage().setFocus(nullptr);
         }
-        field->setVisible(false);
-        field->setDisplayAsPassword(true);
-        field->setType(rt::TextFieldType::DYNAMIC);
-        field->setSelectable(false);
-        field->setMouseEnabled(false);
+        setFieldOpen(*field, false);
         // Overwrites whatever was typed, so no password remains in the field and the next edit
         // starts from the placeholder.
         field->setText(placeholder);
